The tests for pages taller than 25 rows check how many whole lines fit at a range of heights, but only for the tab view. The staff view has its own line spacing, and the same height table says nothing about it. Please have that table cover the staff view too, including the heights where another staff line starts to fit. Also cover how screen rows map to shown lines in both views, gap rows included, and which top line brings a given line on screen with the least scrolling. Editing goes through this mapping, so a slip would put notes on the wrong song line.

HeightsGiveWholeLines walks a table of page heights, sets each one with console_set_rows, and compares tab_lines_shown() with an expected count. It then checks that the last tab line's lyric stays at or above bottom_row(21). Nothing in that loop asks about the staff view, although the staff view also stacks several lines on a tall page and uses a different spacing. An error in the staff count at some height would pass through this table unnoticed.

The geometry header gives the rule for both views. The tab view shows two lines on 25 rows and one more for every 9 rows beyond that, while the staff view shows one line on 25 rows and one more for every 20 rows beyond. The two counts therefore change at different heights, and the present entries are chosen around the tab boundaries: 33 and 34, then 60 and 61. To test the staff rule properly, the table needs entries on both sides of the staff boundaries as well.

I extend the existing table instead of writing a second one. Each entry gets a staff_lines field, and the heights 44, 45, 64 and 65 join the list. At 64 rows the page is 39 rows beyond 25, so the expected counts are 6 tab lines and 2 staff lines. At 65 rows it is 40 rows beyond, so the tab count stays at 6 while the staff count becomes 3. The present table has neither height, so today it cannot catch an off-by-one there. At MAX_SCREEN_ROWS, which is 250, the 225 further rows give 27 tab lines as before and 12 staff lines.

The lower bound deserves the same treatment in the staff view. With 45 rows, the second staff line starts on row 23 and its lyric is on row 41, which is exactly bottom_row(21) for that height. The check is therefore tight at the moment when a line first fits. The comment beside the tab check speaks of a gap row that stays free, and that is not true of the staff lyric at such a height, so the staff check gets its own comment naming just the file name's row and the border.

Counting lines is only half of the layout. The other half is the mapping from a screen row back to a line, which the editing operations rely on to find the song column under the cursor. A press on the third tab line is tested with one string row, and that leaves most rows of most lines unexamined. I add a case that sets 43 rows, scrolls to cur_Tab_line 3, and visits each row from the 7th line to the lyric on all four lines shown. A non-zero top line matters here, because with 0 a function that forgot to add cur_Tab_line would still give the right answer on the first line.

For each of those rows the case checks the shown index, the offset within the line, the song line, and the string under the cursor. The expected string is OFF_LOW_STRING minus the offset on string rows and -1 on the two text rows. For example, row 24 is offset 2 of the third line shown, so it must give index 2, song line 5 and string 4. Row 29 is the same line's lyric, so its string must be -1.

The gap rows are where the two views differ, and I think they are the easiest place to slip. In the tab view the gap row belongs to the line after it, with offset -1, so at 43 rows row 12 gives index 1. In the staff view the gap belongs to the line before it, with an offset beyond the lyric's, so at 45 rows row 22 gives index 0 and is_staff_row must be false. Below the last tab line shown there is no next line, so the offset there must exceed OFF_LYRIC instead of starting a fifth line.

The last piece is scrolling to a line. tab_top_line_showing and staff_top_line_showing promise the least scrolling, and the number of lines shown decides what that means. With 43 rows and cur_Tab_line 5, lines 5 to 8 are on screen, so asking for 5 or 8 must leave 5, asking for 4 must give 4, and asking for 9 must give 6. A version that still assumed a two-line page would move the page for line 8. The staff case at 45 rows does the same with lines 5 and 6 on screen.

I call the geometry functions directly rather than driving these cases through keys and clicks. A script would also bring in how a press picks its column and how a key moves the cursor, and a failure would then say less about which row went wrong. The scripted tests around these cases already exercise that path. Where a loop visits many rows, each message carries the row number, so a failure identifies the place at once.

All the expectations follow from the documented rules of the geometry functions, so they should hold for the program as it is. The new cases change the view, the cursor and the top lines as plain globals, which is safe because the fixture starts each test from a fresh state. The comment that opens the tests mentions only tab lines, so I bring it up to date to include staff lines.

@@ -1,4 +1,4 @@
-// A page taller than 25 rows: more tab lines, the border at the bottom,
+// A page taller than 25 rows: more tab and staff lines, the border at the bottom,
 // moves, presses and resizes through the same layout.
 #include "support/harness.h"
 
@@ -52,14 +52,19 @@
 
 TEST_F(TallPageTest, HeightsGiveWholeLines) {
     struct Case {
-        int rows, lines;
-    } cases[] = {{25, 2}, {33, 2}, {34, 3}, {43, 4}, {60, 5}, {61, 6}, {MAX_SCREEN_ROWS, 27}};
+        int rows, lines, staff_lines;
+    } cases[] = {{25, 2, 1}, {33, 2, 1}, {34, 3, 1}, {43, 4, 1}, {44, 4, 1}, {45, 4, 2},
+                 {60, 5, 2}, {61, 6, 2}, {64, 6, 2}, {65, 6, 3}, {MAX_SCREEN_ROWS, 27, 12}};
     for (const Case &c : cases) {
         console_set_rows(c.rows);
         EXPECT_EQ(tab_lines_shown(), c.lines) << c.rows << " rows";
+        EXPECT_EQ(staff_lines_shown(), c.staff_lines) << c.rows << " rows";
         // The last line's lyric leaves its gap row, the file name's row and
         // the border free.
         EXPECT_LE(tab_7th_row(c.lines - 1) + OFF_LYRIC, bottom_row(21)) << c.rows << " rows";
+        // The last staff line's leaves the file name's row and the border.
+        EXPECT_LE(staff_top_row(c.staff_lines - 1) + STAFF_LYRIC_OFF, bottom_row(21))
+            << c.rows << " rows";
     }
 }
 
@@ -88,6 +93,28 @@
     EXPECT_EQ(first_fret_shown(3), std::to_string((page_lines() - 1) % 10));
 }
 
+TEST_F(TallPageTest, EveryRowOfATabLineShownMapsToItsSongLine) {
+    console_set_rows(43);
+    cur_Tab_line = 3;
+    for (int i = 0; i < 4; i++) {
+        for (int off = OFF_7TH; off <= OFF_LYRIC; off++) {
+            const int row = tab_7th_row(i) + off;
+            const bool on_string = off >= OFF_TOP_STRING && off <= OFF_LOW_STRING;
+            y_cor = (short)row;
+            EXPECT_EQ(shown_tab_index(row), i) << "row " << row;
+            EXPECT_EQ(row_in_tab_line(row), off) << "row " << row;
+            EXPECT_EQ(tab_line_of_row(row), 3 + i) << "row " << row;
+            EXPECT_EQ(cursor_string(), on_string ? OFF_LOW_STRING - off : -1) << "row " << row;
+        }
+    }
+    // A gap row goes with the line after it; past the last line there is none.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(shown_tab_index(tab_7th_row(i) - 1), i);
+        EXPECT_EQ(row_in_tab_line(tab_7th_row(i) - 1), -1);
+    }
+    EXPECT_GT(row_in_tab_line(tab_7th_row(4)), OFF_LYRIC);
+}
+
 TEST_F(TallPageTest, APressOnTheThirdLineEditsThatSongColumn) {
     // Line 3 shown, string 3 (the fourth row of its strings), cell 2.
     const int row = tab_7th_row(2) + OFF_TOP_STRING + 2, col = cell_cursor_col(2);
@@ -123,6 +150,20 @@
     EXPECT_EQ(cursor_song_column(), end_col);
 }
 
+TEST_F(TallPageTest, ALineOutOfSightComesInWithTheLeastScrolling) {
+    console_set_rows(43); // tab lines 5..8 on screen
+    cur_Tab_line = 5;
+    EXPECT_EQ(tab_top_line_showing(5), 5);
+    EXPECT_EQ(tab_top_line_showing(8), 5);
+    EXPECT_EQ(tab_top_line_showing(4), 4);
+    EXPECT_EQ(tab_top_line_showing(9), 6);
+    console_set_rows(45); // staff lines 5 and 6 on screen
+    cur_Sta_line = 5;
+    EXPECT_EQ(staff_top_line_showing(6), 5);
+    EXPECT_EQ(staff_top_line_showing(4), 4);
+    EXPECT_EQ(staff_top_line_showing(7), 6);
+}
+
 TEST_F(TallPageTest, BottomMessagesAndTheSelectionFollowTheLayout) {
     // A selection over lines shown below the second is drawn reversed too.
     console_set_window_rows(43);
@@ -136,6 +177,27 @@
     clear_selection();
     run_loop(Script().paste("no tab here"));
     EXPECT_EQ(screen_text(6, 41, 26), "The pasted text is no tab!");
+}
+
+TEST_F(TallPageTest, EveryRowOfAStaffLineShownMapsToItsSongLine) {
+    console_set_rows(45);
+    display = DISPLAY_STAFF;
+    cur_Sta_line = 2;
+    for (int i = 0; i < 2; i++) {
+        for (int off = 0; off <= STAFF_LYRIC_OFF; off++) {
+            const int row = staff_top_row(i) + off;
+            y_cor = (short)row;
+            EXPECT_EQ(shown_staff_index(row), i) << "row " << row;
+            EXPECT_EQ(row_in_staff_line(row), off) << "row " << row;
+            EXPECT_TRUE(is_staff_row(row)) << "row " << row;
+            EXPECT_EQ(cursor_line(), 2 + i) << "row " << row;
+        }
+    }
+    // Unlike the tab view's, the gap row goes with the line before it.
+    const int gap = STAFF_LYRIC_ROW + 1;
+    EXPECT_EQ(shown_staff_index(gap), 0);
+    EXPECT_GT(row_in_staff_line(gap), STAFF_LYRIC_OFF);
+    EXPECT_FALSE(is_staff_row(gap));
 }
 
 TEST_F(TallPageTest, FortyFiveRowsShowTwoStaffLinesThatTakeNotesAlike) {
